In automatic light-year mode, the scale bar's text rules are tested one conversion at a time. No test checks that the number chosen for a map width comes back unchanged in the bar's label. Cover that agreement for widths from 0.2 to 50000, because a rounding slip between the conversions would mislabel the bar.

In automatic mode one number passes through three functions: autoScale picks the field text for a map width, scaleLengthFromField turns that field into parsecs, and scaleBarLabel turns the parsecs back into light years. The checks just before the scale bar drawing test feed scaleLengthFromField the literal 32.6 and expect 10.0f, or 32.6f when the value is not in light years. They confirm the factor, but they do not pass the result on to the label. If the factor and its inverse drifted apart slightly, a field of 10 could be labelled 9光年 while a check on a single conversion still passed.

I want a separate test that runs the three functions in sequence, rather than more rows in the existing tables. A row holds an input and an output for one function, so it cannot show that the output of one function suits the next. Each case also states the expected field text, and it is asserted first. Otherwise, an autoScale that returned its fallback text would make std::stod throw instead of giving a clear failure. std::stod is declared in the string header, so the file should include that header directly.

For a width of 50, the field is 10, the length is about 3.0675 parsecs, and the label must be 10光年. For a width of 5, the field is 1 and the length is about 0.3067 parsecs. That is just above the 0.3 parsecs from which labels use whole numbers, so this case sits close to the switch and must give 1光年. For a width of 0.2, the field is 0.1 and the length is about 0.0307 parsecs, which takes the one-decimal form and must give 0.1光年.

I stop at a width of 50000. The length is a float, so for much larger fields its rounding error probably becomes comparable to the allowance made before the label is cut to a whole number, and exact agreement is not something I can promise there. The label call gets the placeholder texts "field" and "unit", so a label that copied its text arguments instead of converting the length would fail. The test needs no GL context, so it also runs without a display.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using rendertest::BoxRasteriser;
 using rendertest::FeedbackVertex;
@@ -441,6 +442,23 @@
     EXPECT_FLOAT_EQ(scalebar::scaleLengthFromField(32.6, false), 32.6f);
 }
 
+// The automatic unit takes one number through three conversions: width to field, field to parsecs,
+// parsecs to label. The label must show the field's number again, on both sides of 0.3 pc.
+TEST(ScaleBarText, AutomaticLabelShowsTheAutoScaledField) {
+    const struct {
+        double width;
+        const char* field;
+    } cases[] = {{0.2, "0.1"}, {5, "1"}, {50, "10"}, {500, "100"}, {5000, "1000"}, {50000, "10000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "map width " << c.width);
+        const std::string field = scalebar::autoScale(c.width, "unchanged");
+        ASSERT_EQ(field, c.field);
+        const float length = scalebar::scaleLengthFromField(std::stod(field), true);
+        // The label comes from the length alone; the two texts must not appear in it.
+        EXPECT_EQ(scalebar::scaleBarLabel(length, true, "field", "unit"), field + "光年");
+    }
+}
+
 TEST_F(OverlayTest, ScaleBarNearTheLowerLeftCornerWithItsLabelAbove) {
     ASTERVANE_REQUIRE_GL(gl);
     auto e = engine(&boxes);
